A user who writes lines into the known hosts file by hand expects them to be read as OpenSSH reads them, but the host field is only compared literally, in lower case. A line for `*.example` is ignored, so each server it covers gets a line of its own. Wildcards `*` and `?`, exclusions with a leading `!`, and capital letters should work there. A key that differs from a pattern's line should be refused, with an error that gives the line number. Server names that would themselves read back as patterns should no longer be recorded.

The host field of a known_hosts line is a comma-separated list, and `names` splits it and tests each item with `item == name`. That is enough for the lines the application writes, because it writes a single literal name. It is not enough for lines a person writes. OpenSSH treats each item as a pattern, where `*` stands for any run of characters, `?` for one character, and a leading `!` excludes the hosts it matches from the line.

Capital letters fail for a related reason. `entry_name` lowers the host it is given, but nothing lowers the field read from the file. A hand-written `Server.Example` can therefore never equal the lowered name, even though the tests already treat host names passed by callers as case-insensitive.

Take a file whose only line is `*.example` with a key K of some type, and a server `Files.Example` on port 22 that presents K. The name becomes `files.example`, the comparison with `*.example` fails, `recorded` stays false, and a second line for `files.example` is appended. With the new lines the item matches as a pattern, the type and key agree, and the check returns success with the file untouched.

Now let the same server present another key. Today the outcome is again a new line and a success, since the pattern line is not considered. Afterwards the check fails, because a line that covers the host holds a different key. This is a visible change for anybody with such a line in the file, but it is what the line says, and it is how a line with the literal name already behaves.

I want to keep the matching in this file as a small function. `matches_pattern` walks both strings and remembers the last `*`. On a mismatch it lets that `*` take one more character and resumes from there. This needs no recursion and copes with several stars. A regular expression would mean escaping the dots and brackets that host fields are full of, which is more fragile than the loop. Square brackets have no special meaning in these patterns, so `[files.example]:2200` is matched character by character.

Ports follow from that without extra code. For a port other than 22 the name is `[files.example]:2200`, so `*.example` does not match it, because the name ends in `]:2200`. A user who wants that port writes `[*.example]:2200`, and a bare `*` covers every port.

Exclusion has to apply to the whole line, whatever the order of the items. `match_hosts` therefore returns `Match::Nothing` as soon as a `!` item matches, even if an earlier item has already matched, and it goes on through the list after a positive match instead of returning at once. With `*.example,!old.example`, the host `old.example` is not covered. If no other line covers it, it is a first contact and gets its own line as before.

The result needs three values instead of a bool because of the error text. The present advice is to remove that host's line, which is right when the line names the host. When only a pattern covers the host, there is no such line to find, and removing the pattern affects other hosts too. So a literal match keeps the present wording exactly, while a pattern match says which line to change or remove. I count lines from 1, including blank ones and comments, so that the number agrees with a text editor. If several pattern lines disagree with the key, the first one is reported.

A literal line and a pattern line can both cover one host. The loop already returns success at the first line with the same type and key and keeps going past lines that differ, and I keep that. A host that has its own line with the right key is thus still accepted when a pattern line holds another key. If both lines differ from the presented key, the advice is about the host's own line. Once that is gone, the next check points to the pattern.

Reading patterns also affects what may be written. `reads_back_as_a_host` exists to refuse names that would not be read back as the host they stand for, and patterns add to that set. A server name containing `*` or `?` would become a line that covers other hosts, and a name starting with `!` would become an exclusion and be a first contact every time. These names now get the existing error about a host name that cannot be recorded. They are not usable server names, so I expect no real connection setting to depend on them. With another port the name starts with `[`, so a `!` after the bracket is literal and remains allowed.

For capitals, I move the lowering out of `entry_name` into `lower_case` and apply it to the host field as well. Both sides then go through the same conversion, and a line the application wrote, which is already in lower case, still equals its name. Only the copy used for comparison is lowered, so the content that may be written back keeps the user's spelling.

Tests should pin down that a server under `*.example` with the right key passes and leaves the file unchanged, and that a different key fails with the right line number when a comment precedes the pattern. They should also cover `?` matching exactly one character, an exclusion placed before and after the positive pattern, a capitalised literal line, a pattern with brackets and a port, and the refusal of `*` as a server name. The wording for a literal line needs to stay as it is, since the existing tests compare at least part of that message.

@@ -21,10 +21,15 @@
 // Two first connections may race; the read, the check and the rewrite go together.
 std::mutex file_mutex;
 
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lowered;
+}
+
 // OpenSSH's host field: the bare name for port 22, "[name]:port" otherwise.
 std::string entry_name(std::string_view host, std::uint16_t port) {
-  std::string name(host);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string name = lower_case(host);
   return port == 22 ? name : "[" + name + "]:" + std::to_string(port);
 }
 
@@ -35,10 +40,12 @@
 }
 
 // A line led by @ (a marker) or | (a hashed name) is passed over when the file is
-// read, and an empty name makes the key type read as the host: a host recorded so
-// would be a first contact at every check.
+// read, one led by ! excludes the host, and an empty name makes the key type read as
+// the host: a host recorded so would be a first contact at every check. A name with
+// a wildcard would cover other hosts as well.
 bool reads_back_as_a_host(std::string_view name) {
-  return !name.empty() && !name.starts_with('@') && !name.starts_with('|');
+  return !name.empty() && !name.starts_with('@') && !name.starts_with('|') && !name.starts_with('!') &&
+         name.find_first_of("*?") == std::string_view::npos;
 }
 
 // The key's algorithm name leads its wire form as a length-prefixed string.
@@ -56,6 +63,9 @@
   std::string hosts, type, key;
 };
 
+// How a line's host field covers a host: not at all, by a wildcard or by its name.
+enum class Match { Nothing, Pattern, Name };
+
 std::optional<Entry> parse_line(const std::string& line) {
   std::istringstream fields(line);
   Entry e;
@@ -65,11 +75,42 @@
   return e;
 }
 
-bool names(const std::string& hosts, std::string_view name) {
-  std::istringstream list(hosts);
-  for (std::string item; std::getline(list, item, ',');)
-    if (item == name) return true;
-  return false;
+// OpenSSH's wildcards: * stands for any run of characters, ? for exactly one.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t p = 0, n = 0, star = npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != npos) {
+      // The last * takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == npos;
+}
+
+// An item led by ! excludes the hosts it matches from the whole line, wherever it stands.
+Match match_hosts(const std::string& hosts, std::string_view name) {
+  Match match = Match::Nothing;
+  std::istringstream list(lower_case(hosts));
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.starts_with('!')) {
+      if (matches_pattern(std::string_view(item).substr(1), name)) return Match::Nothing;
+    } else if (item == name) {
+      match = Match::Name;
+    } else if (match == Match::Nothing && matches_pattern(item, name)) {
+      match = Match::Pattern;
+    }
+  }
+  return match;
 }
 
 std::expected<std::string, std::string> read_file(const fs::path& file) {
@@ -107,17 +148,27 @@
   auto content = read_file(file);
   if (!content) return std::unexpected("Cannot read the recorded host keys: " + content.error());
   bool recorded = false;
+  std::size_t line_number = 0, pattern_line = 0;  // counted from 1; 0 while there is none
   std::istringstream lines(*content);
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     auto entry = parse_line(line);
-    if (!entry || !names(entry->hosts, name)) continue;
+    const Match match = entry ? match_hosts(entry->hosts, name) : Match::Nothing;
+    if (match == Match::Nothing) continue;
     if (entry->type == *type && entry->key == encoded) return {};
-    recorded = true;
+    if (match == Match::Name)
+      recorded = true;
+    else if (pattern_line == 0)
+      pattern_line = line_number;
   }
-  if (recorded)
+  if (recorded || pattern_line != 0) {
+    const std::string advice =
+        recorded ? std::string("remove that host's line")
+                 : "change or remove line " + std::to_string(pattern_line) + ", whose pattern covers that host,";
     return std::unexpected("Host key verification failed: " + name + " presented the key " + host_key_fingerprint(key) +
-                           ", which is not the one recorded in " + file.string() +
-                           "; remove that host's line to accept a changed key");
+                           ", which is not the one recorded in " + file.string() + "; " + advice +
+                           " to accept a changed key");
+  }
 
   if (!content->empty() && !content->ends_with('\n')) *content += '\n';
   *content += name + " " + *type + " " + encoded + "\n";
